The cash-flow statement can be built for a range of dates as well as of periods, and its summary level decides how deep the layout goes. The tests build by periods only and lay the tree out at level 3 only, so a wrong date cut or level cut would go unnoticed.

Cover whole-month and partial-month date ranges, including outflows and the case where a group and an item share an id. Check that balances carry over between adjoining ranges, and check the 05.03 net row alongside the main amounts. Check which tree rows summary levels 2, 3 and 4 leave out. Existing expectations stay.

The conditions of the statement carry more than the tests use. `TqvCashFlowConditions` holds a `TqvReportRange`, which has a `byDate` flag with its own `startDate` and `endDate`, and it also holds a `summaryLevel` with the default 3. The `range` helper fills `startPeriod` and `endPeriod` and nothing else of the range, so the cases that use it all run in period mode. The layout test passes the literal 3. Date mode and the other summary levels therefore have no expectation behind them.

Date mode matters because it cuts inside a month, which a period range cannot do. In January 2013 the small item book has cash vouchers on the 12th and the 15th, and a cash-equivalent voucher on the 25th. A build that selected by month where it should select by day would give the right answer for the whole of January and wrong balances for the 13th to the 20th. I need both kinds of case, because the whole month alone cannot tell the two behaviours apart.

For date conditions I want a small function next to `range` that mirrors it. It sets `byDate`, the two dates, the `unposted` flag and the same `voucherStartDate`. The alternative is a mode parameter on `range`, but then each call would carry arguments that mean nothing in its mode. Two functions with plain signatures keep the case tables readable, and the existing `range` calls stay as they are.

The first new case is January by its dates, and it must give the figures of the period case 201301 to 201301: cash 1290 at the start and 1365 at the end, the equivalent 5 and 25, and 1335 in row 07. January and February by their dates with unposted vouchers must likewise repeat the unposted period case, where the end of cash is 1395. Both expectations rest on the vouchers' dates lying in their own periods, which they do in this book.

The partial case from the 13th to the 20th needs its own arithmetic. Cash starts at 1290, and the petty-cash voucher of the 12th brings in 60 and pays out 25, so the balance before the 13th is 1325. The voucher of the 15th adds 40, which gives 1365 at the end. The equivalent's voucher of 20 falls on the 25th, outside the range, so its two rows both show 5. Row 06.01 is then 1330, row 06 is 40 and row 07 is 1370.

The same case shows why a balance check is worth more here than a check on the items. The subtotal 01.01 is 30 and the net of 01 is 40 both for the whole month and for the 13th to the 20th, because the assignments behind them belong to the voucher of the 15th. Only the rows 05.03.02 and 05.03.03, and the rows that depend on them, reveal whether the dates were honoured. Under the present table no case has a start other than 1290 or 900.

The main amounts test reads the four balances but not the net row 05.03 that combines them. The signs test already fixes the rule: ends less starts, with 95 for January and 490 from the opening-balance period. I can put 05.03 into the main table with the values this rule gives, which are 95, 95, 125 and 490 for the four existing cases. In the unposted case that is 1395 less 1290, plus 25 less 5. The amounts already expected there stay in the table unchanged.

A table of separate ranges still does not say that one range starts where the previous one ends, so I want a test that walks through the book in order. It takes November and December by periods, then January in three pieces by dates, then February by period. Cash runs from 1000 to 1290, 1325, 1365, 1365 and 1395, while the equivalent stays at 5 until the last piece of January and stands at 25 from then on. All of these ranges include unposted vouchers, so February can move by its voucher of 30.

That walk also exercises ranges in which one of the two balances does not move at all. From the 21st to the 31st of January cash stands still at 1365, and in November and December the equivalent stands still at 5. The statement has to show the standing balance there, not an empty amount. I do not read the item rows in this test, because some of these ranges have no assignments, and how an amount without any is stored is something I would have to check first.

The test for a group and an item with one id benefits from a dated case too. Its extra assignment of 9 belongs to the voucher of 8 January and the other assignments to the voucher of the 15th, so a range from the 1st to the 15th holds them all. The expected amounts equal those of the posted January case: 9 for the item, 39 for the subtotal and 1344 in row 07. If date mode joined groups and items by id alone, this case would show it.

For the signs test I choose the same first half of January, since the payment of 25 on the 12th and the inflow voucher of the 15th both fall inside it. The item 9002 shows 15 and the section's net is 15, as for the whole month. Only the 05.03 net differs: it is 75 instead of 95, because the equivalent's voucher of the 25th is left out. I avoid a range that keeps just the positive 10 on the outflow item, because the present expectations do not settle how that is shown.

On the layout side, the declaration says that rows of the summary level or deeper are left out, where a row's level is the number of dots in its code. In the small tree, level 2 must therefore drop 101, 102, 103, 104 and 8, and level 3 drops only 103. At level 4 the item 103 appears, and with it taken out of the list the remaining ids should equal those of level 3 in the same order. The present test only sees the middle case.

I compare the ids behind the rows at these levels, not the full text of each row. The full text at level 3 is already pinned, while the indentation and the subtotal wording at other levels are presentation that the declaration does not promise. The tree has to be shared between the two layout tests for this, so it moves into a function that returns it. The existing layout test then calls that function and keeps its whole expected list.

These tests only read the account set, apart from the inserts that the keys and signs tests already make in suites of their own, so the walk through the ranges can sit in the main suite. The expected values follow from the seeded vouchers and from the rules the existing cases establish. The one thing I infer is that the builder uses the range's own voucher condition in date mode, which its header says it does for the cash-flow reports. Amounts at summary levels other than 3 are a separate question, and I leave them out of this work.

@@ -1,5 +1,5 @@
-// The cash-flow statement: its layout from a small tree, and its amounts on the small item book
-// against the cash and cash-equivalent balances.
+// The cash-flow statement: its layout from a small tree at several summary levels, and its amounts on
+// the small item book, by periods and by dates, against the cash and cash-equivalent balances.
 #include "qvCashFlowStatement.h"
 #include "qvItemLedgerFixture.h"
 
@@ -15,17 +15,21 @@
   return t;
 }
 
-// Sections with heading, groups closed by subtotals, a net row at the section's reserved end;
-// single-row sections 06 and 07; captions; a sub-section; items below the summary level left out.
-TEST(CashFlowLayout, SectionsSubtotalsNetRowsAndCaptions) {
-  const std::vector<TqvCashTreeRow> tree{
+// The tree of the layout tests, ordered by code, with codes of no dot up to three dots.
+std::vector<TqvCashTreeRow> smallTree() {
+  return {
       node(1, false, "01", "经营活动"),   node(2, false, "01.01", "流入"),      node(101, true, "01.01.01", "收入甲"),
       node(102, true, "01.01.02", "收入乙"), node(103, true, "01.01.02.01", "四级"), node(3, false, "01.02", "流出"),
       node(104, true, "01.02.01", "支出甲"), node(7, false, "05.03", "现金净变动"), node(8, false, "05.03.01", "现金期末"),
       node(4, false, "06", "净增加"),      node(5, false, "06.01", "加：期初"),  node(6, false, "07", "期末"),
   };
+}
+
+// Sections with heading, groups closed by subtotals, a net row at the section's reserved end;
+// single-row sections 06 and 07; captions; a sub-section; items below the summary level left out.
+TEST(CashFlowLayout, SectionsSubtotalsNetRowsAndCaptions) {
   QStringList shown;
-  for (const TqvCashStatementRow& r : qvCashStatementLayout(tree, 3))
+  for (const TqvCashStatementRow& r : qvCashStatementLayout(smallTree(), 3))
     shown << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.id).arg(r.lineNo).arg(r.cashId).arg(r.emphasised ? 1 : 0).arg(r.name, r.code);
   const QString i = QStringLiteral("        ");
   EXPECT_EQ(shown, (QStringList{"1||0|0|一、经营活动|",
@@ -45,6 +49,32 @@
                                 "22|11|7|1|" + i + "现金净变动净额|05.03"}));
 }
 
+// The groups and items behind the rows of the small tree's layout, in row order (headings and
+// captions have none).
+QList<int> shownCashIds(int summaryLevel) {
+  QList<int> ids;
+  for (const TqvCashStatementRow& r : qvCashStatementLayout(smallTree(), summaryLevel))
+    if (r.cashId != 0) ids << r.cashId;
+  return ids;
+}
+
+// A tree row whose code has as many dots as the summary level, or more, is left out; one level
+// deeper brings in the item 01.01.02.01 and leaves the other rows in their order.
+TEST(CashFlowLayout, TheSummaryLevelCutsTheTree) {
+  for (int summaryLevel : {2, 3, 4}) {
+    SCOPED_TRACE(summaryLevel);
+    const QList<int> shown = shownCashIds(summaryLevel);
+    for (const TqvCashTreeRow& t : smallTree()) {
+      if (t.level >= summaryLevel) {
+        EXPECT_FALSE(shown.contains(t.id)) << t.code.toStdString();
+      }
+    }
+  }
+  QList<int> deeper = shownCashIds(4);
+  EXPECT_TRUE(deeper.removeOne(103));
+  EXPECT_EQ(deeper, shownCashIds(3));
+}
+
 class CashFlowStatement : public TqvItemLedgerSuite {
 protected:
   // The amount of the built statement's last row that `where` picks.
@@ -74,19 +104,39 @@
   return c;
 }
 
+// The conditions of a range by dates, both days included.
+TqvCashFlowConditions dates(const QDate& start, const QDate& end, bool unposted) {
+  TqvCashFlowConditions c;
+  c.range.byDate = true;
+  c.range.startDate = start;
+  c.range.endDate = end;
+  c.unposted = unposted;
+  c.voucherStartDate = QDate(2012, 11, 1);
+  return c;
+}
+
 // 05.03.01/02 are the cash and bank balances at the range's end and start, 05.03.03/04 those of the
-// cash equivalent; 06 the items' net, 07 = 06 + 06.01. A range from the opening-balance period
-// adds the opening cash-flow amounts and keeps the months before the books' start in the cash rows.
+// cash equivalent, 05.03 the ends less the starts; 06 the items' net, 07 = 06 + 06.01. A range from
+// the opening-balance period adds the opening cash-flow amounts and keeps the months before the
+// books' start in the cash rows. A range by dates may start and end inside a month: V11 (the 12th)
+// is then before the one from the 13th to the 20th, V12 (the 25th) after it.
 TEST_F(CashFlowStatement, AmountsAgainstTheBalances) {
   struct Case {
     const char* what;
     TqvCashFlowConditions c;
-    QStringList amounts;  // 01.01 subtotal, 01 net, 05.03.01..04, 06, 06.01, 07
-  } cases[] = {
-      {"posted only", range(201301, 201301, false), {"30", "40", "1365", "1290", "25", "5", "40", "1295", "1335"}},
-      {"posted only over January and February", range(201301, 201302, false), {"30", "40", "1365", "1290", "25", "5", "40", "1295", "1335"}},
-      {"with unposted vouchers", range(201301, 201302, true), {"30", "40", "1395", "1290", "25", "5", "40", "1295", "1335"}},
-      {"from the opening-balance period", range(201210, 201301, false), {"37", "47", "1365", "900", "25", "0", "47", "900", "947"}},
+    QStringList amounts;  // 01.01 subtotal, 01 net, 05.03.01..04, 05.03 net, 06, 06.01, 07
+  } cases[] = {
+      {"posted only", range(201301, 201301, false), {"30", "40", "1365", "1290", "25", "5", "95", "40", "1295", "1335"}},
+      {"posted only over January and February", range(201301, 201302, false),
+       {"30", "40", "1365", "1290", "25", "5", "95", "40", "1295", "1335"}},
+      {"with unposted vouchers", range(201301, 201302, true), {"30", "40", "1395", "1290", "25", "5", "125", "40", "1295", "1335"}},
+      {"from the opening-balance period", range(201210, 201301, false), {"37", "47", "1365", "900", "25", "0", "490", "47", "900", "947"}},
+      {"January by its dates", dates(QDate(2013, 1, 1), QDate(2013, 1, 31), false),
+       {"30", "40", "1365", "1290", "25", "5", "95", "40", "1295", "1335"}},
+      {"January and February by their dates, with unposted vouchers", dates(QDate(2013, 1, 1), QDate(2013, 2, 28), true),
+       {"30", "40", "1395", "1290", "25", "5", "125", "40", "1295", "1335"}},
+      {"from the 13th to the 20th of January", dates(QDate(2013, 1, 13), QDate(2013, 1, 20), false),
+       {"30", "40", "1365", "1325", "5", "5", "40", "40", "1330", "1370"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -94,10 +144,31 @@
     const TqvSqlFragment select = qvBuildCashFlowStatement(runner, k.c);
     const QString cf = runner.Table("tmp_cf4043");
     QStringList amounts;
-    for (const char* code : {"01.01", "01", "05.03.01", "05.03.02", "05.03.03", "05.03.04", "06", "06.01", "07"})
+    for (const char* code : {"01.01", "01", "05.03.01", "05.03.02", "05.03.03", "05.03.04", "05.03", "06", "06.01", "07"})
       amounts << LastAmount(cf, ByCode(code));
     EXPECT_EQ(amounts, k.amounts);
     EXPECT_GT(Rows(select, {"FID"}).size(), 20);
+  }
+}
+
+// Ranges that follow one another, by periods or by dates, meet in their balances: each starts with
+// the amounts the one before it ends with, also where a balance does not move within the range.
+TEST_F(CashFlowStatement, BalancesCarryFromOneRangeToTheNext) {
+  const QList<TqvSqlFragment> balances{ByCode("05.03.02"), ByCode("05.03.01"), ByCode("05.03.04"), ByCode("05.03.03"), ByCode("05.03")};
+  struct Case {
+    const char* what;
+    TqvCashFlowConditions c;
+    QStringList amounts;  // cash at the start and the end, the equivalent at the start and the end, 05.03 net
+  } cases[] = {
+      {"November and December", range(201211, 201212, true), {"1000", "1290", "5", "5", "290"}},
+      {"January up to the 12th", dates(QDate(2013, 1, 1), QDate(2013, 1, 12), true), {"1290", "1325", "5", "5", "35"}},
+      {"January from the 13th to the 20th", dates(QDate(2013, 1, 13), QDate(2013, 1, 20), true), {"1325", "1365", "5", "5", "40"}},
+      {"January from the 21st", dates(QDate(2013, 1, 21), QDate(2013, 1, 31), true), {"1365", "1365", "5", "25", "20"}},
+      {"February", range(201302, 201302, true), {"1365", "1395", "25", "25", "30"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(BuiltAmounts(k.c, balances), k.amounts);
   }
 }
 
@@ -120,6 +191,8 @@
     QStringList amounts;  // the item, 01.01 subtotal, 05.03.01, 05.03.02, 06, 07
   } cases[] = {
       {"posted only", range(201301, 201301, false), {"9", "39", "1365", "1290", "49", "1344"}},
+      {"the first half of January by dates", dates(QDate(2013, 1, 1), QDate(2013, 1, 15), false),
+       {"9", "39", "1365", "1290", "49", "1344"}},
       {"from the opening-balance period", range(201210, 201301, false), {"13", "50", "1365", "900", "60", "960"}},
   };
   for (const Case& k : cases) {
@@ -145,6 +218,9 @@
     QStringList amounts;  // 01.01 subtotal, the item 9002, 01.02 subtotal, 01 net, 05.03 net, 06
   } cases[] = {
       {"posted only", range(201301, 201301, false), {"30", "15", "15", "15", "95", "15"}},
+      // V12, the cash equivalent's 20, is after the 15th.
+      {"the first half of January by dates", dates(QDate(2013, 1, 1), QDate(2013, 1, 15), false),
+       {"30", "15", "15", "15", "75", "15"}},
       {"from the opening-balance period", range(201210, 201301, false), {"37", "15", "15", "22", "490", "22"}},
   };
   for (const Case& k : cases) {
